The print dialog remembers the printer, paper and other choices the user last accepted, but only while the program runs. After a restart the first dialog opens with GTK's defaults, and the user has to pick the same printer and paper again. Accepted choices should survive a restart and be offered in the first dialog of the next run. Choices that belong to a single document (copies, page selection, odd or even pages, output file) should not carry over to a new run. Within one run, nothing should change. Unreadable or unwritable saved choices should be logged and never prevent printing.

The last accepted choices live in two function-local statics, one holding a GtkPrintSettings and one holding a GtkPageSetup. Both begin as null pointers. print() hands each one to the new dialog only if it is set, and responded() fills both when the user accepts. That works across tabs, because the statics belong to the process, but they end with the process as well.

The comment above those statics says that users expect the printer and paper they picked to stay. Today that expectation holds only until the program is closed. In the first print() of every run both pointers are null, both conditions are false, and the dialog falls back to its own defaults. Someone who always prints to the same non-default printer has to choose it again after each start.

GTK already knows how to write both objects to a GKeyFile and read them back, each in a group with a default name. One file can therefore hold the settings and the page setup together, and I don't need a format of my own. I considered writing the key and value pairs by hand with gtk_print_settings_foreach, but that would only repeat what the library does, and the paper size inside a page setup would be awkward to restore.

Two separate statics fit badly with one file. If each loaded itself, the file would be read twice, and a damaged file would be logged twice. I prefer to put both objects in a small struct, Choices, with a single static behind lastChoices() that is initialised by loadChoices(). The file is then read once, when the first dialog opens, so startup pays nothing for it. After that the static is the truth for the run and the file is only written.

Not everything in the settings should outlive the run. A GtkPrintSettings also carries the number of copies, which pages to print, the ranges, the odd or even page set, and the output URI and base name for printing to a file. Those describe one document. Being offered three copies of pages one and two a week later, for a different page, would be a trap rather than a convenience. The output URI would also leave the name of a printed file lying on disk for no benefit.

So saveChoices() works on a copy made with gtk_print_settings_copy and unsets those six keys there. Copying matters, because the same GtkPrintSettings object is given to the print operation that is about to run, and removing the copies or ranges from it would print the wrong thing. It also keeps the behaviour within a run as it is: the static still holds the full settings, so the next dialog in the same process shows what it shows now.

Take a user who accepts a printer called Office, landscape A4, an n-copies value of 3 and a page range. With the present code, a second dialog in the same run shows all of that, and after a restart lastSettings() and lastPageSetup() are both null, so the dialog shows none of it. With the new code the second dialog in the same run still gets everything. After a restart the settings contain the printer Office but no n-copies, print-pages or page-ranges, and the page setup is landscape A4. The dialog therefore has Office and the paper to work with, and falls back to its own defaults for copies and pages.

The other case worth tracing is the very first run, when there is no file. g_key_file_load_from_file fails with G_FILE_ERROR_NOENT, loadChoices() returns an empty Choices, and both conditions in print() are false, exactly as they are in a fresh process today. That is the normal state for a new user, so it should not produce an error entry.

Any other read failure, such as a file without permission or one that does not parse, is logged once and also yields an empty Choices. A file that parses but lacks one of the two groups gives null for that object only, because both GTK constructors return null when their group is missing. The other object is still used. In none of these cases does the dialog fail to open, and the next accepted dialog writes the file afresh.

Writing happens at the end of the accepted branch, after webkit_print_operation_print has been called and the operation is held in printing_. The print job thus does not wait for the disk. If the directory cannot be created or the file cannot be written, the error goes to the log and the job carries on. A separate check on g_mkdir_with_parents is unnecessary, since the save that follows fails and reports the reason. The write is synchronous, but it is a few hundred bytes after an explicit click, so a worker thread would be out of proportion. Cancelling still saves nothing.

For the location I use the user's configuration directory with kApplicationId as the subdirectory, and that constant comes from platform/Bundle.h. The rest of the program probably keeps its own files somewhere similar; whether it uses the same directory still has to be checked, but a distinct file name avoids a clash either way. If two processes run at once, the last one to accept a dialog wins, which is reasonable for a remembered preference.

A saved printer may no longer exist when the next run starts. The same can happen today when a printer disappears between two dialogs in one run, and I leave it to the dialog to cope with a name it does not find. Probably it just has no such row to preselect. I don't want to validate the name here, because printers are enumerated asynchronously and an early check could throw away a good choice.

A test should point XDG_CONFIG_HOME at a temporary directory before GLib first looks it up, so that it does not touch the real configuration. It should pin down that accepting a dialog leaves a file with the printer and page setup but without the six document keys, that the operation still receives the full settings, and that cancelling writes nothing. Since the static loads once per process, checking the restored choices needs a second process with a prepared file. A garbage file in that place should still let the dialog open.

@@ -1,35 +1,87 @@
 /*
  * Drives printing a web view through the GTK print dialog, one dialog at a time per printer
  * object. print() opens the dialog, preloaded with the last accepted settings and page setup,
- * which are kept in process-wide statics shared by every tab. responded() takes the dialog and the
+ * which are kept in a process-wide static shared by every tab, and in a file from which the next
+ * run of the program takes them up again. responded() takes the dialog and the
  * pending operation out of their members. On OK it copies the choices into the engine's print
  * operation, starts it and holds it in printing_. finished() drops that operation on the next idle
  * pass.
  */
 #include "browser/PagePrinter.h"
 
+#include "platform/Bundle.h"
 #include "platform/Log.h"
 
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace quillmere {
 
 namespace {
 
-// The last choices of the dialog, for the next one in any tab, as users expect the
-// printer and paper they picked to stay.
-GObjectPtr<GtkPrintSettings>& lastSettings()
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// What the user accepted in a dialog. Both are null when nothing is known yet.
+struct Choices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> pageSetup;
+};
+
+std::string choicesPath()
 {
-    static GObjectPtr<GtkPrintSettings> settings;
-    return settings;
+    GCharPtr path(g_build_filename(g_get_user_config_dir(), kApplicationId, "print-choices.ini", nullptr));
+    return path.get();
 }
 
-GObjectPtr<GtkPageSetup>& lastPageSetup()
+// The choices an earlier run saved. No file yet is the normal state of a new user.
+Choices loadChoices()
 {
-    static GObjectPtr<GtkPageSetup> pageSetup;
-    return pageSetup;
+    KeyFilePtr file(g_key_file_new());
+    GError* failure = nullptr;
+    if (!g_key_file_load_from_file(file.get(), choicesPath().c_str(), G_KEY_FILE_NONE, &failure)) {
+        GErrorPtr error(failure);
+        if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            quillmereLog.error("Reading the print choices failed: %{public}s", std::string(error->message));
+        return {};
+    }
+    // A group that is missing gives null, and the dialog then keeps its default for it.
+    return {adopt(gtk_print_settings_new_from_key_file(file.get(), nullptr, nullptr)),
+        adopt(gtk_page_setup_new_from_key_file(file.get(), nullptr, nullptr))};
+}
+
+void saveChoices(const Choices& choices)
+{
+    // What belongs to one document is left out, on a copy: the running operation uses the original.
+    auto lasting = adopt(gtk_print_settings_copy(choices.settings.get()));
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+             GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME})
+        gtk_print_settings_unset(lasting.get(), key);
+    KeyFilePtr file(g_key_file_new());
+    gtk_print_settings_to_key_file(lasting.get(), file.get(), nullptr);
+    gtk_page_setup_to_key_file(choices.pageSetup.get(), file.get(), nullptr);
+    const std::string path = choicesPath();
+    GCharPtr directory(g_path_get_dirname(path.c_str()));
+    // When this fails, saving the file fails too and says why.
+    g_mkdir_with_parents(directory.get(), 0700);
+    GError* failure = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &failure)) {
+        GErrorPtr error(failure);
+        quillmereLog.error("Saving the print choices failed: %{public}s", std::string(error->message));
+    }
+}
+
+// The last choices of the dialog, for the next one in any tab, as users expect the
+// printer and paper they picked to stay. The first call reads those of an earlier run.
+Choices& lastChoices()
+{
+    static Choices choices = loadChoices();
+    return choices;
 }
 
 } // namespace
@@ -69,10 +121,11 @@
             | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
     // Shows the paper and orientation choices inside the print dialog.
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-    if (GtkPrintSettings* settings = lastSettings().get())
-        gtk_print_unix_dialog_set_settings(dialog, settings);
-    if (GtkPageSetup* pageSetup = lastPageSetup().get())
-        gtk_print_unix_dialog_set_page_setup(dialog, pageSetup);
+    const Choices& last = lastChoices();
+    if (last.settings)
+        gtk_print_unix_dialog_set_settings(dialog, last.settings.get());
+    if (last.pageSetup)
+        gtk_print_unix_dialog_set_page_setup(dialog, last.pageSetup.get());
     responseHandler_ = g_signal_connect(dialog, "response",
         G_CALLBACK(+[](GtkDialog*, int response, PagePrinter* printer) { printer->responded(response); }), this);
     gtk_window_present(GTK_WINDOW(dialog));
@@ -88,10 +141,11 @@
     if (response == GTK_RESPONSE_OK) {
         // The dialog's settings come back as a new reference, so they are adopted. Its page setup
         // is borrowed, so it is retained.
-        lastSettings() = adopt(gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog.get())));
-        lastPageSetup() = retain(gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog.get())));
-        webkit_print_operation_set_print_settings(operation.get(), lastSettings().get());
-        webkit_print_operation_set_page_setup(operation.get(), lastPageSetup().get());
+        Choices& choices = lastChoices();
+        choices.settings = adopt(gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog.get())));
+        choices.pageSetup = retain(gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog.get())));
+        webkit_print_operation_set_print_settings(operation.get(), choices.settings.get());
+        webkit_print_operation_set_page_setup(operation.get(), choices.pageSetup.get());
         g_signal_connect(operation.get(), "finished",
             G_CALLBACK(+[](WebKitPrintOperation* operation, PagePrinter* printer) { printer->finished(operation); }),
             this);
@@ -102,6 +156,8 @@
         webkit_print_operation_print(operation.get());
         // printing_ keeps the operation alive until its "finished" signal.
         printing_.push_back(std::move(operation));
+        // Only now, so that the print job does not wait for the disk.
+        saveChoices(choices);
     }
     // The dialog is destroyed whatever the response, cancel included.
     gtk_window_destroy(GTK_WINDOW(dialog.get()));
